The motor movement tests never check that a figure walks backwards or sideways at a different speed from forwards. The motor has a separate top speed for each of these ways, so using the wrong one, or measuring directions against the world instead of the figure's facing, could go unnoticed. Please cover forward, backward, sideways and slanted movement, on the ground and in the air.

CharacterMotor has maxForwardSpeed, maxBackwardsSpeed and maxSidewaysSpeed, and its header says that the top speed follows an ellipse in the figure's local space, with the sideways speed on x and the forward or backward speed on z. The fixture's CharacterSettings gives all three fields the same value, which turns that ellipse into a circle. A figure set up that way cannot reveal which field the motor used. The opening comment lists what the file covers, and speed by direction is not in that list.

With CharacterSettings(motor, 8, 1) alone, a sideways input and a backward input both expect 8, so a motor that always read maxForwardSpeed would pass. I keep that set-up for its near-instant acceleration, then lower maxBackwardsSpeed to 4 and maxSidewaysSpeed to 3. Three different values make a mix-up visible. I set them in the test itself because CharacterSettings stands for the tunables that every walking figure gets, and other tests rely on it.

The figure faces +x, so its own axes differ from the world's. Each case holds a local direction, and TransformDirection turns it into the world-space inputMoveDirection. After two steps I bring the horizontal velocity back with InverseTransformDirection and compare x and z separately. For example, the local direction (0, 0, -1) becomes world -x, and the expected local velocity is (0, 0, -4). Comparing only the magnitude would miss a figure that moves at the right speed in the wrong direction. Calling MaxSpeedInDirection directly would be shorter, but it would not show that the speed reaches the actual movement or that facing is taken into account.

The slanted cases pin down the ellipse between the axes. I use (0.6, 0, 0.8) and (0.6, 0, -0.8) because they have unit length, so the input's length does not affect the result. Ahead, the speed is 1 / sqrt(0.36 / 9 + 0.64 / 64), which is about 4.47214 and gives a local velocity of roughly (2.683, 0, 3.578). Behind, it is 1 / sqrt(0.36 / 9 + 0.64 / 16), about 3.53553. Blending the two speeds linearly, or limiting each axis on its own, would give other numbers.

Each direction runs once from height 0.1 and once from 200, because the motor has separate ground and air accelerations and air steering should respect the same limits. At the fall-speed cap of 40, a step of 0.02 s drops the figure by at most 0.8, so the 17 steps of the high run leave it far above the floor. An assertion after the first five steps confirms whether the figure is grounded, so neither run can silently test the wrong state. The tolerance of 0.01 leaves room for rounding, since the motor derives its velocity from where the collider ends up, and it is still far smaller than the gaps between the expected speeds.

@@ -1,4 +1,5 @@
-// The motor on real ground: acceleration, falling and landing, jumps, sliding, ledges, pause.
+// The motor on real ground: acceleration, top speed by direction, falling and landing, jumps, sliding,
+// ledges, pause.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,38 @@
   Steps(2);
   EXPECT_NEAR(Horizontal(motor.movement.velocity).Magnitude(), 0, 1e-3f);
   EXPECT_TRUE(motor.IsGrounded());
+}
+
+// The top speeds belong to the figure's own axes, not the world's; between two axes the speed is the
+// radius of the ellipse they span.
+TEST_F(MotorMovement, EachDirectionHasItsOwnTopSpeed) {
+  struct Case {
+    const char* what;
+    Vector3 direction;  // in the figure's local space, unit length
+    float speed;
+  };
+  Floor();
+  for (float startHeight : {0.1f, 200.0f}) {  // on the ground, in the air
+    CharacterMotor& motor = Figure({0, startHeight, 0});
+    CharacterSettings(motor, 8, 1);
+    motor.movement.maxBackwardsSpeed = 4;
+    motor.movement.maxSidewaysSpeed = 3;
+    motor.transform().SetRotation(eng::Quaternion::Euler(0, 90, 0));  // facing +x
+    Steps(5);
+    ASSERT_EQ(motor.IsGrounded(), startHeight < 1);
+    for (const Case& c : {Case{"forward", {0, 0, 1}, 8}, Case{"backward", {0, 0, -1}, 4},
+                          Case{"right", {1, 0, 0}, 3}, Case{"left", {-1, 0, 0}, 3},
+                          Case{"slanting forward", {0.6f, 0, 0.8f}, 4.47214f},
+                          Case{"slanting backward", {0.6f, 0, -0.8f}, 3.53553f}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " from height " << startHeight);
+      motor.inputMoveDirection = motor.transform().TransformDirection(c.direction);
+      Steps(2);
+      Vector3 local = motor.transform().InverseTransformDirection(Horizontal(motor.movement.velocity));
+      EXPECT_NEAR(local.x, c.direction.x * c.speed, 0.01f);
+      EXPECT_NEAR(local.z, c.direction.z * c.speed, 0.01f);
+    }
+    engine_.DestroyImmediate(motor.gameObject());
+  }
 }
 
 TEST_F(MotorMovement, FallsAtGravityUpToItsFallSpeedAndLandsOnce) {
